The jobs lettora-list and lettora-list-attachments always list a store with the default thread setting, which is one thread per core. Their timings therefore depend on the machine, and they are hard to set against the GMime and scan jobs or to use for seeing how listing scales. Let the number of threads be given behind these two job names, as in lettora-list@1 or lettora-list-attachments@4. Plain names must keep their meaning. A number that is malformed or zero, or one given to any other job, should be refused with a std::invalid_argument that says what is wrong.

The closure that lettoraList returns builds a stores::StoreOptions, sets evaluateAttachments and constructs the Store from it. Nothing else in the options is touched, so the threads member keeps its default. In parallel::Threads a count of 0 means one thread per core. Each lettora-list measurement is thus a measurement of however many cores the machine happens to have.

That makes two questions hard to answer. The first is how the listing compares with GMime or with the memchr scan when each has a single thread; gmimeListMailbox is described as one GMimeParser over one stream, so it is probably single-threaded. The second is how much each further thread brings. StoreOptions already has the control for both, but no job name reaches it.

The obvious small step is another pair of table entries with a fixed count of one thread. That answers only the first question, and each further count would need two more entries, one with and one without attachments. The useful counts depend on the machine, so they should not be written into the table. A number supplied with the name covers every count with the two existing entries.

The number has to travel inside the name, because prepareStoreJob takes only a name and a CorpusStore, and its declaration stays as it is. This also suits the callers: store_once passes argv[3] straight through as the name, and store_bench passes what follows a colon in its argument. Neither needs to learn a new parameter. An "@" is a good mark because it does not interfere with that colon, and no name in the job table contains one.

Inside the table, the number must get from prepareStoreJob to lettoraList. I give prepare a second parameter, an unsigned thread count, where 0 stands for no number in the name. That is the same 0 that parallel::Threads already uses for its default, so lettoraList can assign it to options.threads.count without a special case. A plain lettora-list then assigns the value the member already holds, and its behaviour stays what it is today.

The other six entries receive the parameter too and leave it unnamed. A second, optional callable for just the two listing jobs would leave those six lines alone, but each listing job would then need two lambdas that do nearly the same thing. One signature for the whole table is simpler to read. The cost is that an entry can silently ignore the count, so the table also has to say which jobs honour it.

That is the purpose of a takesThreads member in NamedJob, which is false unless an entry sets it. If scan@2 simply ran the scan, the result would carry a label that promises two threads while the work used none of that setting. In a benchmark a misleading label is worse than an error. With the default at false, a job added later refuses a number until its author decides otherwise.

The lookup order matters for the messages. I look up the part before the mark first, and when the table has no such job I throw the existing "unknown job" text with the complete name as it was passed. So nosuch and nosuch@4 give exactly the messages they give now. Only after the job is known do I check whether it takes a number, and only then do I read the number itself.

Take lettora-list@1. Today the loop compares the whole string with each job.name, finds no equal one and throws "unknown job lettora-list@1". With the change, find returns position 12, the first twelve characters match the lettora-list entry, and the remaining "1" becomes a count of 1. The closure then lists with options.threads.count equal to 1. For plain lettora-list, find returns npos, substr(0, npos) is the whole name, and prepare receives 0.

Take scan@2 next. Today it also fails as an unknown job, which is slightly unhelpful because scan does exist. It will fail with "job scan takes no number of threads" instead. The exception type remains std::invalid_argument, so a caller that handles that type needs nothing new; only the text differs for such names.

For reading the number I use std::from_chars, which accepts neither leading white space nor a sign for an unsigned value, and which does not depend on the locale. It leaves the target unmodified both when there are no digits and when the value does not fit. Since count starts at 0, a single test for 0 covers an empty number, an overflow and a literal zero. Comparing the returned pointer with the end of the text catches trailing characters, so lettora-list@4x is refused with "\"4x\" is not a number of threads".

Refusing a literal 0 is deliberate. Passed on, it would mean one thread per core, which the plain name already expresses, and a reader of the results would hardly guess that from "@0". I set no upper limit. A count above the number of cores is a legitimate thing to measure, and any limit I chose would be arbitrary. How the store behaves with an absurdly large count still has to be checked, but it is what the person running the benchmark asked for.

storeJobNames goes on returning the table's names without any number. Callers iterate over it, and store_once probably does so to show what can be asked for, so every string in it should remain a job that can be prepared as it stands. A placeholder such as a letter behind the mark would break that. I note this in the comment there, and the comment at the top of the file explains the form of the name.

A test should pin down that lettora-list and lettora-list@1 report equal StoreTally values for the same mailbox, because the number of threads must change the time and not the result. It should also check that each of lettora-list@, lettora-list@0, lettora-list@4x and scan@2 throws std::invalid_argument, and that nosuch@4 still produces the "unknown job" text with the full name. All the refusals happen before prepare is called, so those cases need no store on disk.

@@ -2,6 +2,7 @@
 #include "store_jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,19 +22,25 @@
 // name in the job table and calls its prepare function. That function does the unmeasured part and
 // returns a closure, which opens or reads the store and reports a StoreTally. The closures hold
 // copies of what they need, so a job may outlive the arguments it was prepared from.
+//
+// The name of a job that lists with Lettora may carry a number of threads, as in "lettora-list@1";
+// without one the store uses its default, a thread per core.
 stores::StoreKind storeKindOf(const std::filesystem::path& store) {
   return stores::classifyPath(store) == stores::PathKind::OutlookExpress
              ? stores::StoreKind::OutlookExpress
              : stores::StoreKind::MboxMessage;
 }
 
-StoreJob lettoraList(const std::filesystem::path& store, bool evaluateAttachments) {
+// `threads` as in parallel::Threads: 0 stands for one per core.
+StoreJob lettoraList(const std::filesystem::path& store, bool evaluateAttachments,
+                     unsigned threads) {
   // Asked for during preparation, so the call stays out of the measurement and a missing store
   // throws before any run.
   const std::uint64_t bytes = std::filesystem::file_size(store);
   return [=] {
     stores::StoreOptions options;
     options.evaluateAttachments = evaluateAttachments;
+    options.threads.count = threads;
     // Created inside the closure, so each run opens the store afresh and includes the cost of
     // tearing the list down.
     stores::Store opened(options);
@@ -110,33 +117,67 @@
   };
 }
 
+// Stands between a job's name and the number of threads asked for.
+constexpr char kThreadsMark = '@';
+
 struct NamedJob {
   std::string name;
   // Runs once per prepared job; whatever should be measured has to go into the StoreJob it
-  // returns, not into this function.
-  std::function<StoreJob(const CorpusStore&)> prepare;
+  // returns, not into this function. `threads` is the number given behind the name, 0 when
+  // there is none.
+  std::function<StoreJob(const CorpusStore&, unsigned threads)> prepare;
+  // Whether a number of threads may follow the name. The other jobs refuse one, so that no
+  // result is labelled with a number that had no effect.
+  bool takesThreads = false;
 };
 
 const std::vector<NamedJob>& storeJobs() {
   static const std::vector<NamedJob> jobs = {
-      {"lettora-list", [](const auto& store) { return lettoraList(store.file, false); }},
-      {"lettora-list-attachments", [](const auto& store) { return lettoraList(store.file, true); }},
-      {"gmime-list", [](const auto& store) { return gmimeList(store.file, false); }},
-      {"gmime-list-attachments", [](const auto& store) { return gmimeList(store.file, true); }},
-      {"scan", [](const auto& store) { return scan(store.file); }},
+      {"lettora-list",
+       [](const auto& store, unsigned threads) { return lettoraList(store.file, false, threads); },
+       true},
+      {"lettora-list-attachments",
+       [](const auto& store, unsigned threads) { return lettoraList(store.file, true, threads); },
+       true},
+      {"gmime-list", [](const auto& store, unsigned) { return gmimeList(store.file, false); }},
+      {"gmime-list-attachments",
+       [](const auto& store, unsigned) { return gmimeList(store.file, true); }},
+      {"scan", [](const auto& store, unsigned) { return scan(store.file); }},
       {"lettora-reread-last",
-       [](const auto& store) { return lettoraReread(store.file, store.last); }},
-      {"gmime-reread-last", [](const auto& store) { return gmimeReread(store.file, store.last); }},
-      {"scan-reread-last", [](const auto& store) { return scanReread(store.file, store.last); }},
+       [](const auto& store, unsigned) { return lettoraReread(store.file, store.last); }},
+      {"gmime-reread-last",
+       [](const auto& store, unsigned) { return gmimeReread(store.file, store.last); }},
+      {"scan-reread-last",
+       [](const auto& store, unsigned) { return scanReread(store.file, store.last); }},
   };
   return jobs;
+}
+
+// The table's entry for a name without a number of threads; null when there is none.
+const NamedJob* findJob(std::string_view name) {
+  for (const NamedJob& job : storeJobs())
+    if (job.name == name) return &job;
+  return nullptr;
+}
+
+// Reads the number of threads that follows the mark. Throws std::invalid_argument unless the
+// whole text is a number from 1 up.
+unsigned threadsFrom(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  unsigned count = 0;
+  // A text without digits and a number too large both leave the count at 0. A 0 that was asked
+  // for is refused as well: it would mean one thread per core, as the plain name does.
+  const std::from_chars_result result = std::from_chars(digits.data(), end, count);
+  if (result.ptr != end || count == 0)
+    throw std::invalid_argument("\"" + std::string(digits) + "\" is not a number of threads");
+  return count;
 }
 
 }  // namespace
 
 const std::vector<std::string>& storeJobNames() {
   // Derived from the job table, so a new job needs an entry there only and the names keep the
-  // table's order.
+  // table's order. They stand without a number of threads, so each can be prepared as it is.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> result;
     for (const NamedJob& job : storeJobs()) result.push_back(job.name);
@@ -167,9 +208,14 @@
 }
 
 StoreJob prepareStoreJob(std::string_view name, const CorpusStore& store) {
-  for (const NamedJob& job : storeJobs())
-    if (job.name == name) return job.prepare(store);
-  throw std::invalid_argument("unknown job " + std::string(name));
+  const std::size_t mark = name.find(kThreadsMark);
+  // Without a mark this looks up the whole name.
+  const NamedJob* const job = findJob(name.substr(0, mark));
+  if (job == nullptr) throw std::invalid_argument("unknown job " + std::string(name));
+  if (mark == std::string_view::npos) return job->prepare(store, 0);
+  if (!job->takesThreads)
+    throw std::invalid_argument("job " + job->name + " takes no number of threads");
+  return job->prepare(store, threadsFrom(name.substr(mark + 1)));
 }
 
 }  // namespace lettora::bench
